The tests for walking between landing areas check too little. Walking south, or over the north-east, south-west or south-east corner, is not tested, and the north-west corner test ignores what the new area contains. The eastward test samples only some cells and compares neither ground glyphs nor animators. Cover the remaining sides and all four corners, checking the arrival position, the area's cell and seed, and its full 128 x 128 cells. Hold the eastward walk, the landing from the planet map and the walk onto a solid cell to the same full comparison. Existing checks must stay at least as strict.

A landing area is a 128 x 128 map built from a planet-map cell and a seed. When the craft walks past the edge of one, the game has to choose the neighbouring cell, work out its seed, build its map and place the craft on the opposite side. A mistake in any of those four steps shows up differently, so a useful test has to look at all of them for each direction.

The present tests do that for the eastward walk alone, and only in part. The loop there steps x by 9 and y by 7, which gives 15 columns times 19 rows, or 285 cells out of 16384. It compares the top glyph and the flags, so a wrong ground glyph or animator passes. Since 127 is a multiple of neither 9 nor 7, the last column and the last row are not sampled at all, although they are the cells next to a further crossing.

The corner test is weaker still. It starts on cell 0, 0 of area 0, 0, puts the craft at -0.4, -0.3 and checks that the area becomes -1, -1 and the craft lands on 127, 127. It does not look at the seed or at a single tile. A crossing that updated the cell numbers but built the map from a wrong seed would satisfy it.

A complete comparison already exists in the test for the area with seed -1. It walks there twice and counts the cells whose top, ground, flags or animator differ. That is the right strength, but it is written out inside the one test. I move that count into a static helper of the test struct, differingCells, and keep its reasoning: one number for the whole map reads better than thousands of separate failures.

On top of it I add expectArea, which takes the planet-map cell the world should now hold. It checks the stored x and y, computes the seed as the planet's width times y plus x, compares the stored seed with it, builds the same area into a fresh SurfaceMap and expects zero differing cells. I compute the seed by hand and do not call landingAreaSeed, because the game probably gets its own seed from that function, and a test that used it too would agree with any mistake in it.

The test with seed -1 uses only the counting helper and not expectArea. Its purpose is that two visits give the same map whatever random draws came before, so comparing the two visits with each other is the direct statement. The 37 extra draws before the second walk stay as they are.

For the directions I turn the corner test into a table and rename it, since it now covers the other three sides and the four corners. Each row holds the area being left, the craft's position just past the edge, the expected area and the expected arrival cell. The starting cell does not need its own columns: rounding 127.3 gives 127 and rounding -0.4 gives 0, which is exactly the cell the craft is still on. The row then reaches that cell by path and clears its tile, so that a solid cell at the start cannot interfere.

Take the north-east corner as an example. The craft leaves area 10, 20 from 127.3, -0.3. The expected area is 11, 19, the craft arrives on 0, 127, and with a planet map 512 wide the seed is 512 * 19 + 11 = 9739. Under the present lines no test makes this move, so a crossing that got it wrong would go unnoticed. With the new row, a wrong cell, a wrong seed or a wrong tile each fails a check.

The original corner is kept as the last row. From area 0, 0 the craft goes to -1, -1, because the area numbers run on past the map's edge and do not wrap. Its seed is 512 * -1 - 1 = -513. That is negative but is not the special value -1, so the area should build from its own seed like any other. The present lines check the cell and the position for this move; the new ones also check the level, the seed and the whole map.

I leave the eastward test separate and do not fold it into the table. It also covers build mode, the speed of 3, the missing transition mask and the empty message, which belong to one detailed case and would only clutter the rows. Just its sampled comparison at the end gives way to expectArea(11, 20), so it now covers the whole map, with the ground glyphs and animators included. In the rows no arrow key is held, as in the present corner test, because it is the craft's position that takes it over the edge.

Landing from the planet map gains the same check. Today that test confirms the cell and the seed of the area it lands in but says nothing about its tiles. Since expectArea performs those same three comparisons before it looks at the map, the calls there can be replaced without losing anything. The comment that explains the numbering, with column 5 of row 128 giving 65541 on a map 512 wide, moves to where the seed is now computed.

The walk onto a solid cell depends on a premise that is only partly checked. The search builds the area east of the starting cell and remembers a solid row in it, and the test relies on the same area being there on arrival. At present it asserts the x of the new area and the solid flag on one cell, but not the y or the seed. I keep both assertions and add expectArea between them, so that a wrong area is reported as such and is not mistaken for a fault in how the craft stops.

Building a second map inside the check has side effects worth considering. It probably reseeds the shared random sequence and the noise table used for landing areas. The present eastward test already builds its expected map after the crossing, and in the solid-cell test the later move and step should depend only on tiles that are already in the world's own map. Using a fresh SurfaceMap for the expectation also means that nothing left over from an earlier area can make the two agree by accident.

The introduction to the test struct says that each change is judged by the same three checks. That remains so for changes of level, but landing areas now have a further one, so the comment has to mention expectArea. What the tests should pin down in the end is simple: whichever side or corner the craft walks over, it stands on the matching cell of the opposite side, in exactly the area that the neighbouring cell builds.

@@ -16,9 +16,10 @@
 // Level changes are driven by Space, by Ctrl+X and by crossing a level's edge, and each is judged
 // by the same three checks. expectAt looks at the level and exact position, expectView at the tile
 // grid, the transition mask and the change mark, and expectMarker at the mark left on the level
-// above. Most tests reach their start with go, put values into the state that a change must clear,
-// and then run one step. A refused change is shown by the level, the position and the messages
-// staying as they were.
+// above. A landing area is also judged by expectArea, which builds the area anew and compares the
+// two cell by cell. Most tests reach their start with go, put values into the state that a change
+// must clear, and then run one step. A refused change is shown by the level, the position and the
+// messages staying as they were.
 struct LevelTest : NavTest {
   // The view must be centred on the craft's rounded cell and be wholly stale, so ship has to hold
   // its new position before this is called. A changed value of -1 marks a new view, which is why
@@ -39,6 +40,31 @@
   void expectMarker(int32_t x, int32_t y) {
     EXPECT_EQ(ship.markerX, x);
     EXPECT_EQ(ship.markerY, y);
+  }
+  // Differences are counted over the whole map, so a mismatch gives one number instead of
+  // thousands of failures.
+  static int differingCells(const SurfaceMap& one, const SurfaceMap& other) {
+    int differ = 0;
+    for (int32_t y = 0; y < 128; ++y)
+      for (int32_t x = 0; x < 128; ++x) {
+        const Tile &a = one.at(x, y), &b = other.at(x, y);
+        differ += glyphKey(a.top) != glyphKey(b.top) || glyphKey(a.ground) != glyphKey(b.ground) ||
+                  a.flags != b.flags || a.animator != b.animator;
+      }
+    return differ;
+  }
+  // The world must hold the landing area of planet-map cell (x, y), as that cell and its own seed
+  // build it.
+  void expectArea(int32_t x, int32_t y) {
+    EXPECT_EQ(worldState.surface.x, x);
+    EXPECT_EQ(worldState.surface.y, y);
+    // The seed numbers the planet's cells row by row, so each cell on the map gets its own area.
+    // On a map 512 wide, column 5 of row 128 gives 65541.
+    const double seed = double(worldState.planet.width) * y + x;
+    EXPECT_EQ(worldState.surface.seed, seed);
+    SurfaceMap expected;
+    buildSurfaceMap(expected, x, y, seed);
+    EXPECT_EQ(differingCells(worldState.surface, expected), 0);
   }
 };
 
@@ -244,11 +270,7 @@
   expectAt(Surface, 64, 64);
   expectView(surfaceTile, inverseRadialMask);
   EXPECT_EQ(ship.symbol, "@");
-  EXPECT_EQ(worldState.surface.x, dryX);
-  EXPECT_EQ(worldState.surface.y, row);
-  // The seed numbers the planet's cells row by row, so each cell on the map gets its own area. On
-  // a map 512 wide, column 5 of row 128 gives 65541.
-  EXPECT_EQ(worldState.surface.seed, double(worldState.planet.width) * row + dryX);
+  expectArea(dryX, row);
   EXPECT_EQ(history.message(), "Landing");
 }
 
@@ -373,32 +395,44 @@
   expectView(surfaceTile, nullptr);
   EXPECT_EQ(history.message(), "");
 
-  // The area is the one its own cell and seed build.
-  SurfaceMap expected;
-  // The seed follows from the new cell, 512 * 20 + 11 = 10251. Steps of 9 and 7 below sample 285
-  // cells instead of all of them.
-  buildSurfaceMap(expected, 11, 20, 512.0 * 20 + 11);
-  EXPECT_EQ(worldState.surface.seed, expected.seed);
-  for (int32_t x = 0; x < 128; x += 9)
-    for (int32_t y = 0; y < 128; y += 7) {
-      EXPECT_EQ(glyphKey(worldState.surface.at(x, y).top), glyphKey(expected.at(x, y).top));
-      EXPECT_EQ(worldState.surface.at(x, y).flags, expected.at(x, y).flags);
-    }
-}
-
-TEST_F(LevelTest, WalkingAcrossACornerChangesBothAxes) {
-  const auto& p = smallPlanet();
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(go(p->path() + "#-1,-1#0,0#0,0"));
-  worldState.surface.at(0, 0) = Tile();
-  ship.x = -0.4;
-  ship.y = -0.3;
-  // One step has to handle both edges; the craft comes in at the opposite corner, 127, 127.
-  step({}, 0, false);
-  EXPECT_EQ(worldState.surface.x, -1); // passed on beyond the map's edge
-  EXPECT_EQ(worldState.surface.y, -1);
-  EXPECT_EQ(ship.x, 127);
-  EXPECT_EQ(ship.y, 127);
+  // The seed follows from the new cell, 512 * 20 + 11 = 10251.
+  expectArea(11, 20);
+}
+
+TEST_F(LevelTest, WalkingAcrossTheOtherSidesAndTheCorners) {
+  const auto& p = smallPlanet();
+  ASSERT_TRUE(p);
+  struct Row {
+    int32_t fromX, fromY; // the area the craft leaves
+    double x, y;
+    int32_t areaX, areaY;
+    double wantX, wantY;
+  };
+  // A side changes one axis. At a corner one step has to handle both edges, and the craft comes in
+  // at the opposite corner. The last row passes on beyond the map's edge.
+  const Row rows[] = {
+      {10, 20, -0.3, 64, 9, 20, 127, 64},
+      {10, 20, 64, -0.3, 10, 19, 64, 127},
+      {10, 20, 64, 127.3, 10, 21, 64, 0},
+      {10, 20, 127.3, -0.3, 11, 19, 0, 127},
+      {10, 20, -0.4, 127.3, 9, 21, 127, 0},
+      {10, 20, 127.4, 127.3, 11, 21, 0, 0},
+      {0, 0, -0.4, -0.3, -1, -1, 127, 127},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(cellText(row.areaX, row.areaY));
+    freshWorld();
+    // The craft is just past the edge, so its rounded cell is still the one it walks from.
+    const int32_t cellX = int32_t(std::nearbyint(row.x)), cellY = int32_t(std::nearbyint(row.y));
+    ASSERT_TRUE(go(p->path() + "#-1,-1#" + cellText(row.fromX, row.fromY) + "#" +
+                   cellText(cellX, cellY)));
+    worldState.surface.at(cellX, cellY) = Tile();
+    ship.x = row.x;
+    ship.y = row.y;
+    step({}, 0, false);
+    expectAt(Surface, row.wantX, row.wantY);
+    expectArea(row.areaX, row.areaY);
+  }
 }
 
 // The area west of (0, 0) has seed -1, which the noise tables read as "go on
@@ -426,16 +460,7 @@
   // 37 extra draws leave the generator in another state than the first walk did, so a map that
   // depended on it would differ.
   const SurfaceMap second = walkWest(37);
-  int differ = 0;
-  for (int32_t y = 0; y < 128; ++y)
-    for (int32_t x = 0; x < 128; ++x) {
-      const Tile &a = first.at(x, y), &b = second.at(x, y);
-      // Differences are counted over the whole map, so a mismatch gives one number instead of
-      // thousands of failures.
-      differ += glyphKey(a.top) != glyphKey(b.top) || glyphKey(a.ground) != glyphKey(b.ground) ||
-                a.flags != b.flags || a.animator != b.animator;
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differingCells(first, second), 0);
 }
 
 // Walking onto a solid cell of the next area used to send the craft back to
@@ -468,6 +493,7 @@
   ship.x = 127.3;
   step({KeyRight}, 0, false);
   ASSERT_EQ(worldState.surface.x, area->first + 1);
+  expectArea(area->first + 1, area->second); // the area the search found the solid row in
   ASSERT_TRUE(worldState.surface.at(0, solidY).flags & tileSolid);
   // The crossing itself does not check the arrival cell. It takes a further move and step to
   // notice the solid tile, and the craft must then stay at x = 0 and not return to 127.
